The explorer's report says more than it prints: it holds the waits it found, the ways on from each, and where each way leads. The tests look only at the printed text and the lists of endings and errors, so a way that led to the wrong wait could go unnoticed. Please have the tests cover where ways lead in the small games. They should also check that the reported paths agree with that, in the demo too, and that worker processes and one process give the same routes. The input file written for an error should be replayed as well, to show that it reaches the error.

The report that `author::explore` returns has two sides. One is the text that `printed` gives, with counts, endings, errors and dead ends. The other is a graph: `start`, and `waits` with their `ways` and a `next` step for each way. The checks around the places I touch compare printed text or look at fields such as `r.endings` and `r.errors`, so they exercise the first side and leave the second alone.

The comparison between worker processes and one process shows the gap best. It takes `withoutTiming(printed(inWorkers))` and the same for `inProcess`, and it is satisfied when the two texts match. The printed text probably carries no step from one wait to the next. Results that come back from workers have to be put together in order, so a step attached to the wrong way is a plausible mistake, and this comparison would let it through.

Take the small game with a broken label. Its menu waits on line 2, pick 0 ends at the EXIT on line 4, and pick 1 runs into the error on line 6. Suppose the steps of the two picks were swapped in `next` while the endings and errors lists stayed right. The present checks would see the same text and the same lists, and would pass. With the new check, the route `menu@2 pick 1 > error@6` is expected exactly once, and the swapped graph gives `menu@2 pick 1 > exit@4` instead, so the check fails.

I want the expectations to read like the script they describe, so I turn each step into a short name: a wait becomes its kind and line, an ending its trace name and line, an error `error@` and its line. `endingsOf` already writes endings in the `eof@4` form, so this follows the file's habit. A step that leads nowhere known is spelled `nowhere`, which makes an unfollowed way easy to see in a failure message.

The alternative is to compare `Step` values directly, with their kind and index. That would tie each expectation to the position of a wait in the list, and a reader would have to count to know what index 2 means. Names of line and kind say it at once. The cost is that two different states at the same wait share a name, so the names alone do not tell them apart. The numbering check described below works on the indexes themselves and covers part of that.

The chance game is where this matters. Its message waits on line 2, and taking the chance there changes a flag without leaving the message, so the report has two states with the name `click@2`. The expected routes are `click@2 chance > click@2`, `click@2 click > eof@5` and `click@2 click > exit@6`. Each must appear once, which pins that the chance leads to a second state and that the click goes on differently from the two.

I do not list every route of every game. A menu wait also offers its heading as a way, and the existing expectations do not tell where a heading leads, so I leave it out of the named routes rather than guess. The table therefore asks for particular routes and does not claim that the set is complete. The poll game is not in the table either, because nothing I rely on fixes the line of its wait. Completeness is handled by counting.

The counting goes over all the small games. Each wait must have as many steps as ways, no step may lead nowhere, the number of waits must equal `r.states`, and the sum of the ways must equal `r.edges`. A game that ends without any wait fits the same rules: its start leads straight to an ending, the list of waits is empty, and the sums are 0.

The same loop checks the numbering. The report's header says that the waits stand in the order in which a breadth-first walk from the start reaches them. So when I go through the start and then each wait's steps in turn, a step to a wait must have an index already met or exactly the next one. I keep a counter `met` for that. For a start that leads to index 0 the counter goes from 0 to 1, and a first step to index 2 straight after it would fail, because 2 is greater than 1. The counter must end at `r.states`, which also proves that some step leads to every listed wait.

The paths are the second source of truth in the report, and they should agree with the graph. I follow each path from `r.start`, choosing at every wait the way whose `author::actionText` equals that of the action. The place where it comes out must be the ending, the error or the dead end that the path belongs to. If a path goes on after an ending, or names an action the wait does not offer, the result is `nowhere` and the check fails. This needs no table, so it serves the demo as well, where writing out the routes by hand would be hopeless.

For the comparison of the two methods I compare the routes in order, not as a set, because the report is meant to be the same either way. I do this for the small games and for the part of the demo explored under a limit of states. In the limited case some ways are probably not followed, and those come out as `nowhere` on both sides, so a step that only one method filled in would show.

The input files have a similar gap. The demo has three endings and `writeInputFiles` gives three files for it, which the demo test replays. That covers endings but no file written for an error. I take the two small games whose error lies behind a menu, expect one file for the ending and one for the error under their documented names, and replay the second. The run must end with `engine::kExitScriptError` and the reason `error`, and its error text must contain the first line of the box text that the report gives. I compare only that first line, because the report joins the lines of a box with a slash while the trace may separate them differently.

Replaying a file is already done inside the demo loop: read the file, put its text in `ScenarioOptions`, call `runFolder`. With a second user for those steps I move them into one function that both tests call. The demo loop keeps its checks on the reason and the line of the end event, so it loses nothing.

The new checks rest on the documented fields of the report and on lines that follow from the small scripts. What still has to be confirmed by running them is that a click wait reports the line of the message it belongs to, as a menu wait does with its own line. The exploration of each small game is run again for the new tests, which is probably cheap next to the demo. The demo itself is not explored an extra time, since its path check uses the report that test already has.

@@ -2,7 +2,8 @@
 // to them), an ending no path reaches, waits that lead nowhere, loops back to earlier
 // states, a poll loop and the chance; the same report from worker processes and from one
 // process, and the same as the explorer gave before it played runs in parallel (recorded
-// below); and the demo, whose three endings it finds with an input file for each.
+// below); the map of the waits and where the ways on from them lead; the input file that
+// reaches an error; and the demo, whose three endings it finds with an input file for each.
 #include "author/explorer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,71 @@
   std::ostringstream out;
   author::printReport(out, r, "game");
   return out.str();
+}
+
+// A wait as "menu@2": its kind, as a dead end names it, and its line.
+std::string waitName(const author::ExploredWait& wait) {
+  static const std::map<gui::WaitKind, std::string> kinds = {{gui::WaitKind::Click, "click"},
+                                                             {gui::WaitKind::Menu, "menu"},
+                                                             {gui::WaitKind::Poll, "poll"},
+                                                             {gui::WaitKind::End, "end"}};
+  return kinds.at(wait.kind) + "@" + std::to_string(wait.line);
+}
+
+// Where a step leads: a wait's name, "eof@4", "error@6", or "nowhere" when not known.
+std::string placeOf(const ExploreReport& r, const author::Step& step) {
+  const auto i = static_cast<size_t>(step.index);
+  if (step.kind == author::Step::None) return "nowhere";
+  if (step.kind == author::Step::Wait) return waitName(r.waits.at(i));
+  if (step.kind == author::Step::Error) return "error@" + std::to_string(r.errors.at(i).line);
+  const author::Ending& e = r.endings.at(i);
+  return std::string(engine::traceName(e.reason)) + "@" + std::to_string(e.line);
+}
+
+// The start and every way on from a wait, in order: "start > menu@2", "menu@2 pick 0 > eof@4".
+std::vector<std::string> routesOf(const ExploreReport& r) {
+  std::vector<std::string> routes{"start > " + placeOf(r, r.start)};
+  for (const author::ExploredWait& wait : r.waits)
+    for (size_t i = 0; i < wait.ways.size(); ++i)
+      routes.push_back(waitName(wait) + " " + author::actionText(wait.ways[i].action) + " > " +
+                       placeOf(r, wait.next.at(i)));
+  return routes;
+}
+
+// Where a path comes out when it is followed from the start, wait by wait.
+std::string placeAfter(const ExploreReport& r, const author::Path& path) {
+  author::Step at = r.start;
+  for (const auto& action : path) {
+    if (at.kind != author::Step::Wait) return "nowhere";
+    const author::ExploredWait& wait = r.waits.at(static_cast<size_t>(at.index));
+    at = {};
+    for (size_t i = 0; i < wait.ways.size(); ++i)
+      if (author::actionText(wait.ways[i].action) == author::actionText(action))
+        at = wait.next.at(i);
+  }
+  return placeOf(r, at);
+}
+
+// The path of each ending, error and dead end leads there through the waits too.
+void expectPathsLeadThere(const ExploreReport& r, const std::string& name) {
+  for (const auto& e : r.endings)
+    EXPECT_EQ(placeAfter(r, e.path),
+              std::string(engine::traceName(e.reason)) + "@" + std::to_string(e.line))
+        << name;
+  for (const auto& e : r.errors)
+    EXPECT_EQ(placeAfter(r, e.path), "error@" + std::to_string(e.line)) << name;
+  for (const auto& d : r.deadEnds)
+    EXPECT_EQ(placeAfter(r, d.path), d.kind + "@" + std::to_string(d.line)) << name;
+}
+
+// Plays the game in `folder` with an input file the explorer wrote.
+testing_support::ScenarioResult played(const fs::path& folder, const fs::path& inputFile) {
+  std::ifstream in(inputFile);
+  std::stringstream text;
+  text << in.rdbuf();
+  testing_support::ScenarioOptions so;
+  so.input = text.str();
+  return testing_support::runFolder(folder, so);
 }
 
 // The report without its timing: the counts of its first line, then its other lines.
@@ -159,6 +225,7 @@
       EXPECT_GT(inWorkers.workers, 0) << game.name;  // the first run is played before them
     }
     EXPECT_EQ(withoutTiming(printed(inWorkers)), withoutTiming(printed(inProcess))) << game.name;
+    EXPECT_EQ(routesOf(inWorkers), routesOf(inProcess)) << game.name;
   }
 }
 
@@ -191,6 +258,54 @@
   }
 }
 
+TEST(Explorer, TheWaysOnFromAWaitLeadWhereTheScriptGoes) {
+  struct Case {
+    const GameCase& game;
+    std::vector<std::string> routes;  // among others: where a heading leads is left out
+  } cases[] = {
+      {kGames[0],
+       {"start > menu@2", "menu@2 pick 0 > eof@4", "menu@2 pick 1 > click@6",
+        "menu@2 pick 2 > click@10", "click@6 click > exit@7", "click@10 click > menu@2"}},
+      {kGames[1], {"start > menu@2", "menu@2 pick 0 > exit@4", "menu@2 pick 1 > error@6"}},
+      {kGames[2], {"start > eof@2"}},
+      {kGames[3], {"start > menu@2", "menu@2 pick 0 > menu@6"}},
+      {kGames[4], {"menu@2 pick 0 > click@4", "menu@2 pick 1 > eof@8", "click@4 click > menu@2"}},
+      // the chance leaves the message showing, in another state
+      {kGames[5], {"click@2 chance > click@2", "click@2 click > eof@5", "click@2 click > exit@6"}},
+      {kGames[6], {"menu@2 pick 0 > click@9", "menu@2 pick 1 > exit@6", "click@9 click > error@10"}},
+      {kGames[7], {"start > click@5", "click@5 click > error@2"}},
+      {kGames[9], {"start > click@1", "click@1 click > poll@4"}},
+  };
+  for (const Case& c : cases) {
+    const auto routes = routesOf(exploreScript(c.game.name, c.game.script));
+    for (const std::string& route : c.routes)
+      EXPECT_EQ(std::count(routes.begin(), routes.end(), route), 1) << c.game.name << ": " << route;
+  }
+}
+
+TEST(Explorer, TheWaitsAreNumberedAsAWalkFromTheStartMeetsThem) {
+  for (const GameCase& game : kGames) {
+    const ExploreReport r = exploreScript(game.name, game.script);
+    long met = 0, ways = 0;
+    const auto meet = [&](const author::Step& step) {
+      EXPECT_NE(step.kind, author::Step::None) << game.name;
+      if (step.kind != author::Step::Wait) return;
+      EXPECT_LE(step.index, met) << game.name;  // met before, or the next one
+      if (step.index == met) ++met;
+    };
+    meet(r.start);
+    for (const author::ExploredWait& wait : r.waits) {
+      ASSERT_EQ(wait.next.size(), wait.ways.size()) << game.name;
+      ways += static_cast<long>(wait.ways.size());
+      for (const author::Step& step : wait.next) meet(step);
+    }
+    EXPECT_EQ(met, r.states) << game.name;
+    EXPECT_EQ(static_cast<long>(r.waits.size()), r.states) << game.name;
+    EXPECT_EQ(ways, r.edges) << game.name;
+    expectPathsLeadThere(r, game.name);
+  }
+}
+
 TEST(Explorer, FindsEveryEndingWithItsShortestPath) {
   const auto r = exploreScript("endings", kGames[0].script);
   EXPECT_TRUE(r.complete);
@@ -209,6 +324,25 @@
   EXPECT_EQ(r.errors[0].path[0].n, 1);
   // Line 7 runs on no path (the error stops it), line 8 neither, line 9 lies past an EXIT.
   EXPECT_EQ(author::linesNeverRun(r), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(Explorer, TheInputFileOfAnErrorReachesIt) {
+  for (const GameCase* game : {&kGames[1], &kGames[6]}) {
+    const std::string name = std::string("explore-files-") + game->name;
+    const fs::path folder = testing_support::scenarioFolder(name);
+    testing_support::writeScript(folder, game->script);
+    const ExploreReport r = exploreFolder(folder);
+    ASSERT_EQ(r.errors.size(), 1u) << name;
+    const fs::path out = testing_support::scenarioFolder(name + "-out");
+    EXPECT_EQ(author::writeInputFiles(r, out).size(), 2u) << name;  // the ending's and its own
+    const fs::path file = out / ("error-1-" + std::to_string(r.errors[0].line) + ".txt");
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const auto run = played(folder, file);
+    EXPECT_EQ(run.status, engine::kExitScriptError) << file;
+    EXPECT_EQ(run.reason(), "error") << file;
+    const std::string& text = r.errors[0].text;  // the first line of its box is enough
+    EXPECT_NE(run.errorText().find(text.substr(0, text.find(" / "))), std::string::npos) << file;
+  }
 }
 
 TEST(Explorer, TheChanceIsTriedWhereItChangesAFlag) {
@@ -229,6 +363,7 @@
     const auto inProcess = exploreFolder(demo, ExploreOptions::Method::InProcess, limit);
     EXPECT_FALSE(inWorkers.complete);
     EXPECT_EQ(withoutTiming(printed(inWorkers)), withoutTiming(printed(inProcess))) << limit;
+    EXPECT_EQ(routesOf(inWorkers), routesOf(inProcess)) << limit;
   }
 }
 
@@ -250,16 +385,12 @@
       "coverage: 206 of 206 lines (100.0%)\n";
   EXPECT_EQ(comparable(printed(r)), comparable(before)) << printed(r);
   EXPECT_TRUE(r.complete);
+  expectPathsLeadThere(r, "demo");
   const fs::path out = testing_support::scenarioFolder("explore-demo-out");
   const auto files = author::writeInputFiles(r, out);
   ASSERT_EQ(files.size(), 3u);
   for (size_t i = 0; i < files.size(); ++i) {
-    std::ifstream in(files[i]);
-    std::stringstream text;
-    text << in.rdbuf();
-    testing_support::ScenarioOptions so;
-    so.input = text.str();
-    const auto run = testing_support::runFolder(demo, so);
+    const auto run = played(demo, files[i]);
     EXPECT_EQ(run.reason(), engine::traceName(r.endings[i].reason)) << files[i];
     EXPECT_EQ(run.last("end")["line"].integer(), r.endings[i].line) << files[i];
   }
